When one of the SQLite record store tests fails, its output often doesn't say why. A refusal with the wrong wording is shown cut off before its reason, a changed record file is shown as two whole binary strings, and a setup file that couldn't be written looks like a fault of the store. An empty file that vanished while being opened to read would even pass as unchanged. Failures should show the full message, name the file concerned and say where its bytes first differ. A missing file must not count as an unchanged one. The existing expectations must stay as strict as they are.

These tests compare two kinds of result: the problem text the store gives when it refuses a file, and the bytes of a file before and after the store opens it. Both comparisons are sound when they pass, except that the second can't tell a missing file from an empty one. The trouble is what they report when they fail, and in one case what they miss.

The refusal check in the loop over `cases` compares `problem.substr(0, c.problemStart.size())` with `c.problemStart`. On a mismatch the test framework prints the shortened string, because that is the value it was given. The reason from SQLite or the system comes after the prefix, so the most useful part of the message is the part that gets cut.

Take the path `/tmp/t/text.db`, whose expected prefix is "the record file /tmp/t/text.db cannot be opened: ", 49 characters long. Suppose the store answered "the record file /tmp/t/text.db cannot be read: file is not a database". The present check fails and shows the text only as far as "cannot be read: fi". With `BeginsWithOneOf` the check fails for the same input but quotes the whole message, followed by the prefix that was expected.

I could append `<< problem` to the existing comparison and stop there. The reading test has the same need with two acceptable prefixes, though, and it currently compares an `||` of two `find` results with `true`. Its failure prints a boolean and the problem, but neither the case name nor the prefixes with the path filled in. One helper that takes a list of prefixes serves both tests. `starts_with` accepts exactly the strings that the `substr` equality and `find(...) == 0` accept, so the checks are neither looser nor stricter. The separate length check stays, since it is what proves that a reason follows the prefix.

The byte comparison has the opposite problem, because it prints too much. `EXPECT_EQ(Bytes(path), before)` hands two complete database files to the framework, and a failure prints both as strings full of escaped bytes. Finding one changed byte in that is slow work. What a maintainer wants is the file, the two sizes, and the first offset where they part, because the offset shows which part of the file was touched.

`StillHolds` gives exactly that. If a file of 20480 bytes changed only at offset 27, from 3 to 4, the message after the path would read "held 20480 bytes and holds 20480; at offset 27 the byte was 3 and is 4". I use the form of `std::mismatch` that takes both end iterators, because the two strings may differ in length. When one is a prefix of the other, the offset equals the shorter length and `ByteAt` answers "none" for the side that has ended, so nothing reads past the end. The conversion through `unsigned char` keeps values above 127 from printing as negative numbers.

There is also a real gap here. `Bytes` reads through a stream iterator, and a stream that never opened yields an empty string. For the case named "empty", `c.contents` is also an empty string. If opening that file to read deleted it, `EXPECT_EQ(Bytes(other), c.contents)` would compare "" with "" and pass. `StillHolds` first checks that the file can be opened and reports the path if it can't, so the vanished file fails the test. The store's contract says that reading changes nothing, so this stricter check should hold with the program as it is.

The same ambiguity affects `before`. If the record file couldn't be read at that point, the snapshot would be empty and the later comparison would rest on nothing. The store has just written a row, and a file in WAL mode carries that mode in its own header, so the snapshot has to contain something. Asserting this right after it is taken stops the test where the fault is, with the path in the message.

Setup is the third source of misleading failures. The files "plain" and "text.db" are written through streams whose state nobody checks, and so are the files in the reading test. If "plain" weren't created, the store could simply make the folder "plain" and open the record file inside it, and the test would blame the store for accepting a bad path. `MakeFile` writes, closes, and only then looks at the stream state, because buffered output may fail as late as the close. The close also keeps the guarantee that the unnamed stream gave, namely that the contents are on disk before the store opens the file. Writing in binary mode makes no difference to a text made only of the letter x.

One smaller point concerns the reading loop, where `problem` is shared with the earlier steps of the test. A store that refused a file without setting a message would leave the previous text in place, and the failure would quote a refusal that belongs to another file. Each case uses its own path, so a stale text wouldn't satisfy the check, but it would mislead the person reading the output. Clearing `problem` before each opening makes the quoted message belong to the case at hand.

I use `testing::AssertionResult` for the helpers rather than functions with `EXPECT_` calls inside. The failure is then reported at the line of the test that asked, and the caller can still add `c.name`. It also lets setup use `ASSERT_TRUE`, which ends the test at once, while the comparisons stay `EXPECT_TRUE`, so one bad case doesn't hide the next.

No separate test of the helpers seems worthwhile, since the existing tests exercise every success path. The failure paths are best checked once by hand, by altering an expected prefix and an expected byte locally and reading the output. What the tests must keep pinning down is unchanged: each refused path gets its own prefix with a reason behind it where one is required, and opening to read leaves every compared file present with the same bytes.

@@ -17,6 +17,29 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Makes the file at `path` and closes it, so that a store can open it next. A setup that fails
+// names its file here instead of passing for a wrong answer of the store.
+testing::AssertionResult MakeFile(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  if (!out) return testing::AssertionFailure() << path << " cannot be written";
+  return testing::AssertionSuccess();
+}
+
+// Whether `problem` begins with one of `starts`. A failure shows the whole message, with the
+// reason at its end.
+testing::AssertionResult BeginsWithOneOf(const std::string& problem,
+                                         const std::vector<std::string>& starts) {
+  for (const std::string& start : starts) {
+    if (problem.starts_with(start)) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the problem is \"" << problem << "\", which begins with none of:";
+  for (const std::string& start : starts) failure << "\n  \"" << start << "\"";
+  return failure;
+}
 
 TEST(SqliteStoreTest, WaitsForOtherWritersInWalMode) {
   TempDir dir;
@@ -46,14 +69,10 @@
     std::string path;
     std::string problemStart;
   };
-  {
-    std::ofstream notAFolder(dir.File("plain"));
-    notAFolder << "x";
-    std::ofstream notADatabase(dir.File("text.db"));
-    // The text is 4096 bytes long, so the refusal can't come from a file that is merely short or
-    // empty.
-    notADatabase << std::string(4096, 'x');
-  }
+  ASSERT_TRUE(MakeFile(dir.File("plain"), "x"));
+  // The text is 4096 bytes long, so the refusal can't come from a file that is merely short or
+  // empty.
+  ASSERT_TRUE(MakeFile(dir.File("text.db"), std::string(4096, 'x')));
   std::filesystem::create_directory(dir.File("folder.db"));
   // The first path needs a folder where the plain file "plain" already stands, so making the
   // folder fails before SQLite is asked.
@@ -68,7 +87,7 @@
   for (const Case& c : cases) {
     std::string problem;
     EXPECT_FALSE(OpenRecordStore(c.path, StoreUse::Write, problem)) << c.name;
-    EXPECT_EQ(problem.substr(0, c.problemStart.size()), c.problemStart) << c.name;
+    EXPECT_TRUE(BeginsWithOneOf(problem, {c.problemStart})) << c.name;
     // The prefix is fixed but the reason behind it comes from the system or SQLite, so only its
     // presence is checked: the message must be longer than the prefix.
     EXPECT_GT(problem.size(), c.problemStart.size()) << c.name << ": the reason is missing";
@@ -86,6 +105,29 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The byte at `offset` as a number from 0 to 255, or "none" past the end.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "none";
+  return std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Whether the file at `path` is there and holds `expected`. A failure gives the sizes and the
+// first difference; record files are binary, and printing two of them whole would bury it.
+testing::AssertionResult StillHolds(const std::string& path, const std::string& expected) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    return testing::AssertionFailure() << path << " cannot be opened any more";
+  }
+  const std::string actual = Bytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << path << " held " << expected.size() << " bytes and holds " << actual.size()
+         << "; at offset " << offset << " the byte was " << ByteAt(expected, offset)
+         << " and is " << ByteAt(actual, offset);
+}
+
 TEST(SqliteStoreTest, ReadingChangesNoFileAndTakesOnlyRecordFiles) {
   TempDir dir;
   std::string problem;
@@ -99,6 +141,7 @@
     ASSERT_TRUE(store->Put(row, "w", problem)) << problem;
   }
   const std::string before = Bytes(path);
+  ASSERT_FALSE(before.empty()) << path << " is empty or cannot be read";
   // SQLite's own files beside it (-wal, -shm) may come and go with any connection.
   const auto files = [&] {
     std::vector<std::string> names;
@@ -123,7 +166,7 @@
     // The refused row has the new id "b", so an existing key can't be the cause.
     EXPECT_FALSE(store->Put(row, "w", problem)) << "a store opened to read takes no rows";
   }
-  EXPECT_EQ(Bytes(path), before);
+  EXPECT_TRUE(StillHolds(path, before));
   EXPECT_EQ(files(), present);
 
   struct Case {
@@ -132,17 +175,16 @@
   };
   for (const Case& c : {Case{"empty", ""}, Case{"text", "not a database at all\n"}}) {
     const std::string other = dir.File(c.name);
-    // The unnamed stream is destroyed at the end of this statement, which writes and closes the
-    // file before the store opens it.
-    std::ofstream(other, std::ios::binary) << c.contents;
+    ASSERT_TRUE(MakeFile(other, c.contents));
+    // A message left from an earlier step must not pass for this file's.
+    problem.clear();
     EXPECT_FALSE(OpenRecordStore(other, StoreUse::Read, problem)) << c.name;
     // Either message will do, since SQLite may accept the file and find no records or refuse to
     // open it.
-    EXPECT_EQ(problem.find("the file " + other + " holds no records of kavflash") == 0 ||
-                  problem.find("the record file " + other + " cannot be opened") == 0,
-              true)
-        << problem;
-    EXPECT_EQ(Bytes(other), c.contents) << c.name;
+    EXPECT_TRUE(BeginsWithOneOf(problem, {"the file " + other + " holds no records of kavflash",
+                                          "the record file " + other + " cannot be opened"}))
+        << c.name;
+    EXPECT_TRUE(StillHolds(other, c.contents)) << c.name;
   }
   EXPECT_FALSE(OpenRecordStore(dir.File("missing.db"), StoreUse::Read, problem));
   // Reading a missing path must not create an empty database there.
